Looking up or deleting a global string atom currently needs heap memory, although neither stores anything new. If that allocation fails during the last delete of an atom, GlobalDeleteAtom reports failure with the table half updated: the name may still be found, or the atom's number is lost for the life of the process. A failed add of a new name can lose a number in the same way. Finding and deleting string atoms should work without allocating, and a failed add should lose no number. Atom values, reuse order, counts and ASCII case-insensitive matching must stay the same.

The table currently keeps each name in two forms: as first added, in an Entry, and folded, as the key of byName_. Any question about a name therefore starts with Fold, which builds a new std::string. For a name too long for the string's inline storage, that means a heap allocation in Find, and another in Delete when the count reaches zero. Neither operation stores a name, so neither has a good reason to need memory.

Delete is where this does real harm. It lowers the count first, then calls byName_.erase(Fold(e->name)), then clears the name, then calls freeSlots_.push_back. Both Fold and push_back can throw after the count is already zero. GlobalDeleteAtom catches the exception, records ERROR_NOT_ENOUGH_MEMORY and returns nAtom, which tells the caller that nothing was deleted.

Take "QvxTest.LongerThanFifteen", added once to an empty table, so its atom is 0xC000. Suppose the allocation in Fold fails during GlobalDeleteAtom(0xC000). The count is now 0, but byName_ still maps the folded name to slot 0, so GlobalFindAtomA on that name still returns 0xC000. A caller that retries the delete probably gets ERROR_INVALID_HANDLE, because Lookup probably treats a zero count as no atom.

If push_back is the call that fails, the result is different but no better. The name has left byName_ and its text is cleared, yet the slot never reaches freeSlots_. No later Add can hand it out, so one of the 0x4000 string atoms is gone until the process ends. The first push_back on an empty vector has to allocate, so even a short name is exposed to this.

Add has a smaller version of the same fault, despite the comment saying that everything that can throw comes before the table changes. For a new slot, entries_.emplace_back() runs first and byName_.emplace runs after it. If the map insertion throws, entries_ has grown by one entry that is neither named nor on freeSlots_. The caller rightly gets 0, but a slot is lost.

I could patch these one at a time: reserve capacity in freeSlots_ alongside entries_, fold before decrementing, and roll back emplace_back in a catch. That would repair the bookkeeping, but a delete could still fail for lack of memory, which is a poor answer when a driver is releasing what it owns. A map keyed by string_view into the entries would avoid the second copy of the name, but the views would dangle: entries_ is a vector, and growing it moves the short strings that live inside the Entry objects. Looking up a std::string key by string_view in unordered_map needs a later standard than C++17, and I see nothing here that calls for more than C++17.

The simplest structure that needs no memory for these operations is one where the links live in the entries themselves. Each Entry gets the hash of its name and a next index, and the table holds a fixed array of chain heads. A live entry is on the chain of its bucket and a free one is on the free list. It is never on both, so a single next field serves both purposes. Slots fit in uint16_t because there are only 0x4000 of them, which leaves 0xFFFF available as the "no slot" value.

Case folding moves from whole strings to single characters. FoldChar changes only 'A' to 'Z', exactly as the present loop does, and both HashName and SameName go through it. Two names that differ only in ASCII case therefore get the same hash and compare equal, while bytes outside ASCII still have to match exactly. I compare the stored hash first, so the character comparison rarely runs on a name that does not match.

I choose a fixed 4096 buckets over a table that grows. Growing would bring back an allocation and a rehash, and the number of names is already capped. With all 16384 string atoms in use, a chain averages four entries, and the heads take 8192 bytes. That is a modest cost for a process-wide table, and the hash comparison makes each step along a chain cheap.

With this in place, Add has two steps that can throw: copying the name into a std::string, and entries_.emplace_back(). The copy comes first, so if it fails nothing has changed. If emplace_back throws, the vector is unchanged, because Entry moves without throwing. Once a fresh slot exists it becomes the head of the free list, and new and reused slots then follow the same path of plain assignments and a non-throwing string move.

The atom values callers see must not shift. Today a freed slot is taken from the back of freeSlots_, so the most recently freed one is reused first, and the new free list is also last in, first out. Say three names hold 0xC000, 0xC001 and 0xC002, and the program deletes 0xC001 and then 0xC000. The next new name gets 0xC000 and the one after it gets 0xC001, both now and with the linked list. A fresh slot is still used only when no freed one is left.

Delete becomes a walk along one chain. The entry remembers its own hash, so nothing has to be folded or hashed again. The walk keeps a pointer to the link rather than to the previous entry, so the head of a chain and an entry in the middle need no separate cases. It always ends, because an entry with a nonzero count is on the chain for its hash. In the earlier example, GlobalDeleteAtom(0xC000) now returns 0 however little memory is left, and GlobalFindAtomA then fails with ERROR_FILE_NOT_FOUND.

Since Find and Delete have no allocation left, I mark them noexcept and drop the try blocks around them in GlobalFindAtomA and GlobalDeleteAtom. A caller can notice one thing: these two functions no longer report ERROR_NOT_ENOUGH_MEMORY. In principle locking the mutex can still throw, and that would now end the process, but a plain mutex that is never locked recursively gives it no cause to. GlobalAddAtomA still has to store a name, so its own handling of memory failure probably stays as it is.

Tests should cover the parts where linked structures usually go wrong. Adding more than 4096 distinct names guarantees shared buckets. Deleting every second one, then finding all the others by a differently cased name and checking their atoms, exercises unlinking at the head, middle and end of chains. Another case should pin down the reuse order described above. The memory behaviour needs a test that makes operator new fail: a delete must then return 0, and after a failed add the next successful one must get the number the failed one would have had.

@@ -1,11 +1,12 @@
 // Global atoms: one process-wide table of counted, case-insensitive names.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "../codepage/last_error.h"
@@ -18,15 +19,27 @@
 constexpr ATOM kFirstStringAtom = 0xC000;
 constexpr size_t kMaxStringAtoms = 0x10000 - kFirstStringAtom;
 constexpr size_t kMaxNameLength = 255;
-
-std::string Fold(std::string_view name) {
-    std::string folded(name);
-    for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return folded;
+constexpr size_t kBucketCount = 4096;   // chains of four when every string atom is in use
+constexpr uint16_t kNoSlot = 0xFFFF;    // ends a chain; slots stay below kMaxStringAtoms
+
+char FoldChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names name the same atom.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldChar(x) == FoldChar(y); });
+}
+
+// FNV-1a of the folded name, so names that differ only in case have the same hash.
+uint32_t HashName(std::string_view name) {
+    uint32_t hash = 2166136261U;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(FoldChar(c));
+        hash *= 16777619U;
+    }
+    return hash;
 }
 
 // A name as the atom functions take it: an integer atom or a string to look up.
@@ -75,54 +88,67 @@
 
 struct Entry {
     std::string name;  // as first added
-    uint32_t count = 0;
+    uint32_t hash = 0;        // HashName(name)
+    uint32_t count = 0;       // 0 for a free slot
+    uint16_t next = kNoSlot;  // the next slot of the same bucket or, when free, of the free list
 };
 
+// The links between the entries are in the entries, so only adding a name needs memory.
 class AtomTable {
   public:
+    AtomTable() noexcept { heads_.fill(kNoSlot); }
+
     // The atom of the name, added or counted once more; 0 when the table is full.
     ATOM Add(std::string_view name) {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::string key = Fold(name);
-        if (auto it = byName_.find(key); it != byName_.end()) {
-            ++entries_[it->second].count;
-            return AtomOf(it->second);
-        }
-        const bool reuse = !freeSlots_.empty();
-        if (!reuse && entries_.size() >= kMaxStringAtoms) {
+        const uint32_t hash = HashName(name);
+        if (const uint16_t found = FindSlot(name, hash); found != kNoSlot) {
+            ++entries_[found].count;
+            return AtomOf(found);
+        }
+        if (freeHead_ == kNoSlot && entries_.size() >= kMaxStringAtoms) {
             return 0;
         }
-        // Everything that can throw comes before the table changes.
-        Entry entry{std::string(name), 1};
-        if (!reuse) {
+        // Only these two steps can throw, and neither changes the table when it does.
+        std::string stored(name);
+        if (freeHead_ == kNoSlot) {
             entries_.emplace_back();
-        }
-        const size_t slot = reuse ? freeSlots_.back() : entries_.size() - 1;
-        byName_.emplace(std::move(key), slot);
-        if (reuse) {
-            freeSlots_.pop_back();
-        }
-        entries_[slot] = std::move(entry);
+            freeHead_ = static_cast<uint16_t>(entries_.size() - 1);
+        }
+        const uint16_t slot = freeHead_;
+        Entry& entry = entries_[slot];
+        freeHead_ = entry.next;
+        entry.name = std::move(stored);
+        entry.hash = hash;
+        entry.count = 1;
+        entry.next = HeadOf(hash);
+        HeadOf(hash) = slot;
         return AtomOf(slot);
     }
 
-    ATOM Find(std::string_view name) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = byName_.find(Fold(name));
-        return it == byName_.end() ? 0 : AtomOf(it->second);
+    ATOM Find(std::string_view name) noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const uint16_t slot = FindSlot(name, HashName(name));
+        return slot == kNoSlot ? 0 : AtomOf(slot);
     }
 
     // False when the atom is not in the table.
-    bool Delete(ATOM atom) {
+    bool Delete(ATOM atom) noexcept {
         std::lock_guard<std::mutex> lock(mutex_);
         Entry* e = Lookup(atom);
         if (e == nullptr) {
             return false;
         }
         if (--e->count == 0) {
-            byName_.erase(Fold(e->name));
+            const uint16_t slot = static_cast<uint16_t>(atom - kFirstStringAtom);
+            uint16_t* link = &HeadOf(e->hash);
+            while (*link != slot) {
+                link = &entries_[*link].next;
+            }
+            *link = e->next;
             e->name.clear();
-            freeSlots_.push_back(static_cast<size_t>(atom - kFirstStringAtom));
+            e->next = freeHead_;
+            freeHead_ = slot;
         }
         return true;
     }
@@ -150,10 +176,23 @@
         return &entries_[slot];
     }
 
+    // The first slot of the chain that holds the names with this hash.
+    uint16_t& HeadOf(uint32_t hash) { return heads_[hash % kBucketCount]; }
+
+    // The slot of the name, or kNoSlot.
+    uint16_t FindSlot(std::string_view name, uint32_t hash) {
+        uint16_t slot = HeadOf(hash);
+        while (slot != kNoSlot &&
+               (entries_[slot].hash != hash || !SameName(entries_[slot].name, name))) {
+            slot = entries_[slot].next;
+        }
+        return slot;
+    }
+
     std::mutex mutex_;
     std::vector<Entry> entries_;
-    std::vector<size_t> freeSlots_;
-    std::unordered_map<std::string, size_t> byName_;
+    std::array<uint16_t, kBucketCount> heads_;
+    uint16_t freeHead_ = kNoSlot;  // the slot freed last
 };
 
 // ELF destructors of the modules that use this run after the static objects of this library
@@ -194,14 +233,10 @@
     if (name->integer != 0) {
         return name->integer;
     }
-    try {
-        if (ATOM atom = Atoms().Find(name->text); atom != 0) {
-            return atom;
-        }
-        RecordLastError(ERROR_FILE_NOT_FOUND);
-    } catch (...) {
-        RecordLastError(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    if (ATOM atom = Atoms().Find(name->text); atom != 0) {
+        return atom;
+    }
+    RecordLastError(ERROR_FILE_NOT_FOUND);
     return 0;
 }
 
@@ -209,14 +244,10 @@
     if (nAtom < kFirstStringAtom) {
         return 0;  // integer atoms are in no table
     }
-    try {
-        if (Atoms().Delete(nAtom)) {
-            return 0;
-        }
-        RecordLastError(ERROR_INVALID_HANDLE);
-    } catch (...) {
-        RecordLastError(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    if (Atoms().Delete(nAtom)) {
+        return 0;
+    }
+    RecordLastError(ERROR_INVALID_HANDLE);
     return nAtom;
 }
 
